When a camera's recording or snapshot folder is on no usable disk, the Record List window quietly lists the default folder instead. The only trace is an alert line, which does not say which of the two folders failed or why.

On the two file tabs, the window should name the folder being listed. It should also say when that is the default folder and what is wrong with the configured one, and keep this current when the window is activated. The operator should be able to have the folders checked again from there. A check that still fails alerts as choosing the camera does.

changeCamera takes the camera's recording path and snapshot path and asks the volume info about each. If the answer is anything but VolumeKind::Usable, it uses the camera's default folder instead and calls alert(index). The chosen folder then goes to setFolder on the matching page, and nothing else records the decision. Once the function returns, the window looks the same whether it lists the configured folder or the default one.

That matters because an operator who looks for yesterday's recordings and finds few or none may conclude that they were never made. In fact a disk may simply not be mounted. The alert line helps little: it is built from the camera index alone, so the line for a bad recording folder and the line for a bad snapshot folder read the same. It also goes to the main window's alert list, not to the window with the puzzling list.

The reason is already available at that point. VolumeInfo::kind returns nothing for a path that does not exist, and otherwise tells a RAM disk from an optical disk. The present usable lambda reduces all of that to a bool. I replace it with folderProblem, which returns a short phrase, or an empty string when the folder is usable. It asks for the kind first and treats Usable as final, so the decision to fall back is exactly the present one. The phrase "is not set" for an empty path is only reached when the volume info has already refused that path.

Each tab then needs four facts: the listed folder, the configured folder, and the problem of each, if any. ListedFolder holds them, and chooseFolder fills them in for both tabs, so the recording and snapshot branches no longer repeat the same steps. The order in changeCamera stays as it is: alert for the recordings if needed, set the video folder, alert for the snapshots if needed, set the snapshot folder. Two bad folders still give two alerts.

One difference is that the default path is now computed even when it is not needed. getDefaultRecPath and getDefaultSnapshotPath are const functions that compose a path below the application folder, so this is probably cheap. I prefer it to passing a callable for each default.

Take camera index 0 with the recording folder /mnt/rec1 missing and the default /opt/app/video_rec/cam1 present. Today the recording branch calls alert(0) and lists the default folder, and the window says nothing about it. With the new lines the same alert and the same listing happen, and the bar reads "/opt/app/video_rec/cam1 (default folder: the configured folder /mnt/rec1 cannot be found)". If /mnt/rec1 is usable, no alert is raised and the bar reads just "/mnt/rec1".

Two special cases need their own wording. The configured folder may be the default folder itself, not created yet. Calling that a replacement would be confusing, so the text becomes the path followed by "(this folder cannot be found)". The other case is a default folder that is unusable as well. The text then adds a clause about the default folder, which explains an empty list.

The bar goes into the top row beside the chooser, where there is only a stretch today, so the tabs lose no height to an extra row. Paths can be long, and a plain QLabel would force the form to grow wider. FolderLabel therefore has an ignored horizontal size policy and elides its text in the middle when painting. The label's text() keeps the whole sentence, and the tooltip shows it too. The tooltip is escaped HTML, so a long sentence wraps and a path containing markup characters appears literally.

The bar follows the current tab: the snapshot folder on the snapshot tab and the recording folder on the video tab. On the search and timeline tabs the chooser is hidden so that the tabs can take its room. The bar has to disappear there as well, or the row would stay, so tabChanged applies one condition to both widgets.

The window also refreshes both lists when it becomes active, and a disk may have come or gone by then. If the bar kept its old text, it could contradict the list beside it. FolderBar::refresh therefore asks the volume info again and updates the text without changing folders. A listed folder that has vanished is reported as such, and a configured folder that has returned is reported as "can be used now".

I considered switching back to the configured folder automatically on activation. I decided against it, because setFolder clears the details and would replace the list while the operator may be working in it. Calling changeCamera on every activation would also raise the alerts again each time the window gets the focus. A Check Again button leaves that choice to the operator. It is shown only while the current tab's folder needs attention.

The button calls changeCamera with the camera number stored in the bar, so it applies the same rules as choosing the camera. It rechecks both folders, not just the one on screen, and clears the details on both pages. If a folder is still unusable, its alert is raised once more, which seems right for a check the operator asked for. I use the stored number and not the chooser's current index because refilling the chooser sets that index to -1.

The bar is a direct child of the form, and folderBar finds it by object name. That keeps a widget only this window needs out of the RecListForm declaration. The static_cast is safe as long as that name belongs to the one FolderBar the constructor creates. Neither new widget class declares signals or slots, so neither needs Q_OBJECT, and the form connects the button's own clicked signal.

Tests should use a fake VolumeInfo that returns a missing, RAM disk, optical or usable kind per path, and compare the label's text for each. They should check that one bad folder still gives one alert and two bad folders give two, and that the button shows only on the affected tab. Another case makes the configured folder usable, activates the window and expects the changed text with the default folder still listed. It then clicks the button and expects the configured folder. The existing calls with index 16 should leave the bar unchanged, because changeCamera returns before it reaches the folders.

@@ -4,7 +4,8 @@
  * RecordingSearch on that), gives the search and timeline tabs the searcher, and wires each tab's
  * opener back to openRecording or openPicture. changeCamera points the two file tabs at one
  * camera's folders, falls back to default folders on an unusable disk and reports each fallback
- * through the alert sink. Opening goes to an injected opener when one is set, otherwise to a
+ * through the alert sink and in a bar beside the chooser, which names the listed folder. Opening
+ * goes to an injected opener when one is set, otherwise to a
  * single reused player window or to a new picture viewer per snapshot.
  */
 #include "app/recordlist/RecListForm.h"
@@ -27,10 +28,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace RecListNames;
 
 namespace {
@@ -43,10 +48,163 @@
     return volumes;
 }
 
+// What is wrong with the folder `path`, worded to follow "the folder"; empty when it is usable. A
+// path the volume info cannot classify counts as unusable, the same as a known unusable one.
+QString folderProblem(const VolumeInfo& volumes, const std::string& path)
+{
+    const auto kind = volumes.kind(path);
+    if (kind && *kind == VolumeKind::Usable)
+        return {};
+    if (path.empty())
+        return QStringLiteral("is not set");
+    if (!kind)
+        return QStringLiteral("cannot be found");
+    if (*kind == VolumeKind::RamDisk)
+        return QStringLiteral("is on a RAM disk");
+    return QStringLiteral("is on an optical disk");
+}
+
+// The folder one file tab lists and the one the camera is configured with; they differ after a
+// fallback to the default folder. The problems are those of the last check, empty when there is none.
+struct ListedFolder {
+    std::string folder;
+    std::string configured;
+    QString listedProblem;
+    QString configuredProblem;
+
+    void check(const VolumeInfo& volumes)
+    {
+        configuredProblem = folderProblem(volumes, configured);
+        listedProblem = folder == configured ? configuredProblem : folderProblem(volumes, folder);
+    }
+
+    bool needsAttention() const { return folder != configured || !configuredProblem.isEmpty(); }
+
+    QString text() const
+    {
+        const QString listed = QString::fromStdString(folder);
+        if (folder == configured)
+            return listedProblem.isEmpty() ? listed : QStringLiteral("%1 (this folder %2)").arg(listed, listedProblem);
+        QString reason = QStringLiteral("the configured folder ");
+        if (!configured.empty())
+            reason += QString::fromStdString(configured) + QLatin1Char(' ');
+        // Only a check made after the fallback can find the configured folder usable.
+        reason += configuredProblem.isEmpty() ? QStringLiteral("can be used now") : configuredProblem;
+        if (!listedProblem.isEmpty())
+            reason += QStringLiteral(", and the default folder ") + listedProblem;
+        return QStringLiteral("%1 (default folder: %2)").arg(listed, reason);
+    }
+};
+
+// The configured folder when it is usable, otherwise `fallback`, usable or not.
+ListedFolder chooseFolder(const VolumeInfo& volumes, const std::string& configured, const std::string& fallback)
+{
+    ListedFolder chosen;
+    chosen.folder = configured;
+    chosen.configured = configured;
+    chosen.check(volumes);
+    if (!chosen.configuredProblem.isEmpty()) {
+        chosen.folder = fallback;
+        chosen.listedProblem = folderProblem(volumes, fallback);
+    }
+    return chosen;
+}
+
 // These indices follow the order of the addTab calls in the constructor (0 video, 1 snapshots, 2
 // search, 3 timeline), so reordering the tabs means changing them too.
+constexpr int kSnapshotTab = 1;
 constexpr int kSearchTab = 2;
 constexpr int kTimelineTab = 3;
+
+constexpr char kListedFolderBar[] = "ListedFolderBar";
+
+// A one-line label that cuts a long text in the middle when painting; text() stays whole.
+class FolderLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()));
+    }
+};
+
+// The bar beside the camera chooser: the folder the current file tab lists, what is wrong with the
+// configured one, and a button to check again, shown only while something is wrong.
+class FolderBar : public QWidget {
+public:
+    explicit FolderBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kListedFolderBar));
+        m_label = new FolderLabel(this);
+        m_label->setObjectName(QStringLiteral("ListedFolderText"));
+        m_label->setTextFormat(Qt::PlainText);
+        // With its width ignored a long path does not widen the form.
+        m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_checkAgain = new QPushButton(QStringLiteral("Check Again"), this);
+        m_checkAgain->setObjectName(QStringLiteral("CheckFoldersAgain"));
+        m_checkAgain->setAutoDefault(false);
+        m_checkAgain->hide();
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_label, 1);
+        row->addWidget(m_checkAgain);
+    }
+
+    QPushButton* checkAgainButton() const { return m_checkAgain; }
+    // The camera whose folders are listed.
+    int camera() const { return m_camera; }
+
+    void setFolders(int camera, ListedFolder recordings, ListedFolder snapshots)
+    {
+        m_camera = camera;
+        m_recordings = std::move(recordings);
+        m_snapshots = std::move(snapshots);
+        showCurrent();
+    }
+
+    void setTab(int tab)
+    {
+        m_onSnapshots = tab == kSnapshotTab;
+        showCurrent();
+    }
+
+    // Looks at the folders again without changing which ones are listed.
+    void refresh(const VolumeInfo& volumes)
+    {
+        m_recordings.check(volumes);
+        m_snapshots.check(volumes);
+        showCurrent();
+    }
+
+private:
+    void showCurrent()
+    {
+        const ListedFolder& current = m_onSnapshots ? m_snapshots : m_recordings;
+        const QString text = current.text();
+        m_label->setText(text);
+        // As rich text the tool tip wraps a long line.
+        m_label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+        m_checkAgain->setVisible(current.needsAttention());
+    }
+
+    FolderLabel* m_label = nullptr;
+    QPushButton* m_checkAgain = nullptr;
+    int m_camera = 0;
+    bool m_onSnapshots = false;
+    ListedFolder m_recordings;
+    ListedFolder m_snapshots;
+};
+
+// The form's one folder bar, made in its constructor under this name.
+FolderBar& folderBar(const QWidget& form)
+{
+    return *static_cast<FolderBar*>(
+        form.findChild<QWidget*>(QString::fromLatin1(kListedFolderBar), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -72,6 +230,7 @@
     m_combo = new QComboBox(this);
     m_combo->setObjectName(kCombo1);
     m_combo->setMinimumContentsLength(12);
+    auto* folders = new FolderBar(this);
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(kSSTab1);
     // The pages are made without a parent; addTab reparents them to the tab widget, which then
@@ -90,7 +249,7 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_combo);
-    top->addStretch(1);
+    top->addWidget(folders, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(close);
@@ -110,6 +269,9 @@
     // activated fires only on a user choice, not on setCurrentIndex, so changeCamera selecting the
     // camera in the chooser does not call itself again.
     connect(m_combo, &QComboBox::activated, this, [this](int index) { changeCamera(index); });
+    // The same as choosing the camera again: both folders are checked and a bad one alerts again.
+    connect(folders->checkAgainButton(), &QPushButton::clicked, this,
+            [this, folders] { changeCamera(folders->camera()); });
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) { tabChanged(index); });
 
     // The panel layout fills the chooser and leaves it on its placeholder (index -1), so
@@ -170,24 +332,19 @@
     Camera* camera = m_cameras.getCamera(static_cast<int16_t>(index));
     if (!camera)
         return;
-    // A path the volume info cannot classify counts as unusable, the same as a known unusable one.
-    const auto usable = [this](const std::string& path) {
-        const auto kind = m_volumes.kind(path);
-        return kind && *kind == VolumeKind::Usable;
-    };
-    std::string recordings = camera->getRecPath();
-    if (!usable(recordings)) {
-        recordings = m_cameras.getDefaultRecPath(*camera);
-        // When both folders are unusable the camera gets two alert lines, one per folder.
+    const ListedFolder recordings =
+        chooseFolder(m_volumes, camera->getRecPath(), m_cameras.getDefaultRecPath(*camera));
+    // When both folders are unusable the camera gets two alert lines, one per folder.
+    if (!recordings.configuredProblem.isEmpty())
         alert(index);
-    }
-    m_video->setFolder(recordings);
-    std::string snapshots = camera->getSnapshotPath();
-    if (!usable(snapshots)) {
-        snapshots = m_cameras.getDefaultSnapshotPath(*camera);
+    m_video->setFolder(recordings.folder);
+    const ListedFolder snapshots =
+        chooseFolder(m_volumes, camera->getSnapshotPath(), m_cameras.getDefaultSnapshotPath(*camera));
+    if (!snapshots.configuredProblem.isEmpty())
         alert(index);
-    }
-    m_snapshots->setFolder(snapshots);
+    m_snapshots->setFolder(snapshots.folder);
+    // The alert lines do not tell the two folders apart; the bar does, and gives the reason.
+    folderBar(*this).setFolders(index, recordings, snapshots);
     // The chooser names the camera whose files are listed, also when another
     // window chose it.
     if (index < m_combo->count()) {
@@ -199,8 +356,12 @@
 void RecListForm::tabChanged(int index)
 {
     // The search has its own camera field and the timeline shows every
-    // camera: the chooser goes and the tabs take its room.
-    m_combo->setVisible(index != kSearchTab && index != kTimelineTab);
+    // camera: the chooser and the folder bar go and the tabs take their room.
+    const bool fileTab = index != kSearchTab && index != kTimelineTab;
+    m_combo->setVisible(fileTab);
+    FolderBar& folders = folderBar(*this);
+    folders.setTab(index);
+    folders.setVisible(fileTab);
     // activate runs on every switch to the tab, not only the first.
     if (index == kSearchTab)
         m_search->activate();
@@ -216,6 +377,9 @@
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         m_video->refresh();
         m_snapshots->refresh();
+        // A disk may have come or gone meanwhile. The bar tells so, but the listed folders stay
+        // until the operator asks for a new check.
+        folderBar(*this).refresh(m_volumes);
     }
 }
 
